Let the sources that NativeContext hands out be kept across several refreshes. Today the first question about a device's standing conditions fixes the answer for that number of hours. Events that arrive later are not seen, and a condition that has since left the window is still reported, until the caller asks about a different number of hours or makes new sources. A kept set of sources should answer as the event service would at the moment of asking. A pass over the fleet must still not walk the recent events again for each device.

The standing function in sources() builds an index of recent conditions per device and shares it between calls through a shared_ptr. The only thing that makes it build the index again is index->hours != hours. After the first call with 24 hours, every later call with 24 hours reads the same lists, whatever has happened to service->events() or to the clock. That is fine for sources made, used and dropped within one refresh, which is how the overview uses them as far as I know. It is wrong for anyone who keeps them longer, and nothing in the returned object says so.

Take one device with an active tampering condition on channel 1 received at 10:00. At 10:05 standing(id, 24) gives one entry, correctly. At 10:10 the device reports the same kind and channel as inactive. Asked again with 24, the present code skips the walk because hours is unchanged, and still gives the entry. With the change, the log is seen to differ, the walk runs again, the inactive event is decided first and the answer is empty. The second case needs no new event: asked at 10:05 the next day, the present code still returns the entry, although its cutoff should now be 10:05 and the event lies before it. The new code finds the oldest walked event earlier than the cutoff, walks again, stops at that event and returns nothing.

So the index has to know when its walk no longer holds, and there are two separate reasons: the log changed, or the window moved over an event. Dropping the index and asking the service each time would be correct, but it brings back the walk per device that the comment above the struct explains is being avoided. Connecting to eventReceived would need an object to own the connection, and it would say nothing about events that merely grow old or are removed from the log.

For the log I keep a QList copy of what was walked and compare constData() with the service's list. QList is implicitly shared, so while the index holds its copy, any change to the service's list makes that list detach into other storage. Equal pointers therefore mean an unchanged log. Comparing the size and the last event would be weaker: the log is capped at 5,000 events, so its size can stay the same while its contents move on. The price is one copy of the list at the first change after a walk, and only while such sources are alive. At that cap I accept it.

For the window I record the earliest receivedAt among all the events walked, not just the conditions. The walk stops at the first event older than the cutoff, whatever its kind, so an ageing motion event that sits between newer ones could also end the walk sooner. Tracking the minimum covers logs whose times are out of order after a clock change. If the clock is set back, the cutoff falls before the one walked and older events may belong in the window again, so that also leads to a new walk.

Each call now reads the clock and computes the cutoff, where before only a walk did. Both are UTC, and oldest is converted to UTC once after the walk, so the check on each call needs no time-zone lookup. The conversion is guarded by isValid(), because an empty window has no oldest event and must not turn into a real moment. During a fleet pass the index is normally built once, and again only if an event arrives or ages out meanwhile.

Since the index now holds the log, byDevice can store pointers into it instead of second copies of the events. They stay valid because index->log is replaced only in the branch that has just cleared byDevice, and it is read through a const reference, so it never detaches by itself. The rule that the newest event per kind and channel decides is unchanged.

A test should keep one Sources object and compare its standing answers with the service's own after each step: an active condition is ingested, then its inactive counterpart, then a test clock moves past the window, and finally back again. The existing overview comparison on fresh sources should hold as it is, because a first call still walks by the same rule.

@@ -33,29 +33,53 @@
     // device by walking every recent event of every device. The fleet page
     // asks it for each device in turn, so the recent events are walked once
     // here, by the same rule, and each device's answer is read from its own
-    // short list.
+    // short list. They are walked again only when the log changed or an event
+    // left the window, so sources kept for long answer as the service would.
     struct Index {
         int hours = -1;
-        QHash<QString, QList<NativeEvents::Event>> byDevice; // newest first
+        QDateTime cutoff; // where the walked window starts, UTC
+        QDateTime oldest; // the earliest event walked, UTC; invalid: none
+        // The log as walked. While it is shared here, any change of the
+        // service's list moves that list to other storage.
+        QList<NativeEvents::Event> log;
+        QHash<QString, QList<const NativeEvents::Event*>> byDevice; // newest first, into log
+
+        bool stands(int askedHours, const QDateTime& from, const QList<NativeEvents::Event>& current) const
+        {
+            if (hours != askedHours || log.constData() != current.constData())
+                return false;
+            // The clock was set back: earlier events may count again.
+            if (from < cutoff)
+                return false;
+            return !oldest.isValid() || oldest >= from;
+        }
     };
     auto index = std::make_shared<Index>();
     const NativeEvents* service = events;
     s.standing = [service, index](const QString& id, int hours) {
-        if (index->hours != hours) {
+        const QDateTime cutoff = NativeContext::now().addSecs(-qint64(hours) * 3600);
+        if (!index->stands(hours, cutoff, service->events())) {
             index->hours = hours;
+            index->cutoff = cutoff;
+            index->oldest = QDateTime();
             index->byDevice.clear();
-            const QDateTime cutoff = NativeContext::now().addSecs(-qint64(hours) * 3600);
+            index->log = service->events();
             // Compared in the event's own kind of time: two local times
             // compare without a time-zone lookup each, as two UTC ones do.
             const QDateTime localCutoff = cutoff.toLocalTime();
-            const QList<NativeEvents::Event>& all = service->events();
+            const QList<NativeEvents::Event>& all = index->log;
             for (qsizetype i = all.size() - 1; i >= 0; --i) {
                 const NativeEvents::Event& e = all.at(i);
                 if (e.receivedAt < (e.receivedAt.timeSpec() == Qt::LocalTime ? localCutoff : cutoff))
                     break;
+                // Events of every kind count: the first one too old ends the walk.
+                if (!index->oldest.isValid() || e.receivedAt < index->oldest)
+                    index->oldest = e.receivedAt;
                 if (AlertStream::isCondition(e.kind))
-                    index->byDevice[e.deviceId].append(e);
+                    index->byDevice[e.deviceId].append(&e);
             }
+            if (index->oldest.isValid())
+                index->oldest = index->oldest.toUTC();
         }
         QList<NativeInsights::Standing> out;
         const auto found = index->byDevice.constFind(id);
@@ -64,7 +88,8 @@
         // A device has few recent conditions: the ones decided are looked
         // through in turn.
         QVarLengthArray<QPair<int, int>, 16> decided;
-        for (const NativeEvents::Event& e : *found) {
+        for (const NativeEvents::Event* event : *found) {
+            const NativeEvents::Event& e = *event;
             const QPair<int, int> key(e.kind, e.channel);
             if (std::find(decided.cbegin(), decided.cend(), key) != decided.cend())
                 continue;
